Some settings texts cannot be read properly. Two connected displays of the same model get identical entries in the display menu, so the user cannot tell which one an entry selects. A display without a name gives an empty entry. A blank version leaves "Version " with nothing after it, and a blank player name leaves "Connected to " unfinished. Very large finite spacing or opacity values are converted to integers without a defined result. Same-named displays should be distinguishable by their position, blank inputs should read sensibly, and huge numbers should give a predictable text. Ordinary inputs keep their present texts.

The comment at the top of the file promises that inputs which cannot be shown as they are get a fixed substitute. It names a non-finite number and a missing version as examples. The functions keep that promise for exactly those two cases and miss their close neighbours: a version that is present but blank, a blank name, and a finite number that no `long long` can hold. Display names have a further problem, because two of them can be fine one by one and still be useless side by side.

The display menu matters most, since a user has to make a choice there. `displayChoices` pushes `screen.name` unchanged as the title and `screen.number` as the value. The general settings page passes each title and value straight to its display control. With two monitors of one model the values differ but the titles do not, so the user has to pick one and see where the corner goes. If a name is empty, the entry has no text at all.

The position is the best thing to tell such displays apart by. `ScreenInfo` also has the number, but that is a stable hash-like value that means nothing to a person. The size of `frame` is tempting, but two monitors of one model usually have the same size. It is also given in Qt's scaled coordinates, so it can differ from the resolution the user knows. Which display is on the left is something the user sees by looking at the desk.

For exactly two screens that share a name, I therefore compare their frames. If one ends before the other begins horizontally, they are called "left" and "right". Otherwise, if they are separated vertically, they are called "top" and "bottom". I test for real separation and do not just compare the `left()` values, because stacked monitors are often shifted by a few pixels and would then be called left and right. For a diagonal arrangement the horizontal words win.

With three or more screens of one name, a single word is not enough, so the title becomes a count such as "2 of 3". The count goes by the left edge, then the top edge, then the order in the vector. The same count serves two screens whose frames overlap, which is what mirrored displays do. The last criterion matters there, since identical frames would otherwise both come out as "1 of 2". Comparing element addresses is well defined for this, because both screens are elements of the same vector.

Empty frames need care. A default `QRect` has a `right()` of -1 and a `left()` of 0, so two default frames would each count as being to the left of the other. `sideOf` returns an empty string when either frame is empty, and the title then falls back to the count. Screens numbered 0 must also stay out of the comparison, since the loop skips them. Otherwise a screen could be marked "1 of 2" with no second entry in the menu.

Here is an example with two screens, both named "Studio", with frames at x 0 and x 1920, each 1920 wide and 1080 high. Today both entries read "Studio". With the new title function, the first frame's `right()` is 1919, which is less than 1920, so the entries read "Studio · left" and "Studio · right". A single "Studio" next to a display with another name still reads "Studio". The values and the order of the entries do not change, so a stored display choice is not affected.

A display with a blank name becomes "Display". I resolve the name before I compare it, so two nameless displays count as sharing a name and get their positions too. A display that is really called "Display" next to a nameless one is handled in the same way.

The other blank texts need less. `sidebarVersionText` only checks whether the optional has a value, so an optional holding an empty string gives "Version " and nothing more. That tells the user no more than a missing version does, so it should give the same dash. `connectionStatusText` appends `playerName` as soon as there is a snapshot, so an empty name gives "Connected to ". I use "Now Playing" as the substitute, because the connecting text below it already uses that name for the stream. I have not checked whether the model ever passes an empty player name, but this function should not depend on that.

For all of these, blank means empty or only whitespace, and one small helper decides it. The helper returns a non-blank text exactly as it was given, without trimming it. Trimming would alter texts that are shown today, and nobody needs that here.

The numbers have a gap that the comments hide. `edgeSpacingText` replaces NaN and infinity by 0 and then casts, but the cast is just as undefined for a finite value such as 1e300. `wholePercent` says that its check keeps `llround()` away from values it cannot represent, and this is true only for non-finite ones. An opacity of 1e300 passes the check, and `llround()` has no specified result for the product. The stored preferences are probably limited to a sensible range before they get here, but that still has to be checked.

I clamp to the limits of `long long` and not to some smaller, prettier maximum. A smaller maximum would change texts that are well defined today, and this file has no basis for choosing one. The upper comparison has to use `>=` against 2^63, because the largest `long long` is not representable as a double and would round up to exactly that. The lower limit, -2^63, is representable and converts exactly, so `<` is right there.

With that, a spacing of 1e300 gives "9223372036854775807 px", where the text has no defined content today. A spacing of 7.9 still gives "7 px", and NaN still gives "0 px". In `wholePercent` I round with `std::round`, which rounds halves away from zero as `llround()` does, so 0.125 still gives 13. If the multiplication by 100 overflows to infinity, the clamp catches that as well. The non-finite check stays first, so those opacities still count as 100.

Tests should pin down the pairs left and right, top and bottom, and two identical frames. They should also cover three same-named screens passed out of position order, two screens with default frames, and a screen numbered 0 that shares a name with a listed one. For the blank texts, an empty string and a string of spaces are worth a case each. For the numbers, I would check 1e300 and -1e300 along with the existing 0.125 case. Signatures stay as they are, so the pages that call these functions need no change.

@@ -1,17 +1,77 @@
 /*
  * Turns settings values and media state into the strings, rows and numbers that the pages show.
  * These are plain functions that keep no state between calls, so the same arguments give the same
- * result. Inputs that cannot be shown as they are, such as a non-finite number or a missing
- * version, get a fixed substitute.
+ * result. Inputs that cannot be shown as they are, such as a non-finite number, a missing version
+ * or a blank name, get a fixed substitute. A finite number too large for the integer type becomes
+ * that type's limit, and displays that share a name are told apart by their position.
  */
 #include "settingswindow/settings_page_texts.h"
 
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace perchlight {
 
+namespace {
+
+// The text as given, or the substitute when it is empty or holds only whitespace.
+QString shownOr(const QString& text, const QString& substitute) {
+    return text.trimmed().isEmpty() ? substitute : text;
+}
+
+// Converts a whole number that is not NaN. A value outside the range of long long, where the plain
+// cast is undefined, gives the nearest limit.
+long long saturatedInteger(double whole) {
+    // 2^63 is one above the largest long long; -2^63 is the smallest one and converts exactly.
+    constexpr double bound = 0x1p63;
+    if (whole >= bound) return std::numeric_limits<long long>::max();
+    if (whole < -bound) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(whole);
+}
+
+QString displayName(const ScreenInfo& screen) { return shownOr(screen.name, QStringLiteral("Display")); }
+
+// Where a frame lies as seen from the other one. Empty when the two overlap, as mirrored displays
+// do, or when one of them has no area.
+QString sideOf(const QRect& frame, const QRect& other) {
+    if (frame.isEmpty() || other.isEmpty()) return {};
+    if (frame.right() < other.left()) return QStringLiteral("left");
+    if (other.right() < frame.left()) return QStringLiteral("right");
+    if (frame.bottom() < other.top()) return QStringLiteral("top");
+    if (other.bottom() < frame.top()) return QStringLiteral("bottom");
+    return {};
+}
+
+// The screen's name, followed by its position when other listed screens have the same name: the
+// side for a pair ("Name · left"), otherwise a count from left to right ("Name · 2 of 3").
+// `screen` must be an element of `screens`.
+QString displayTitle(const ScreenInfo& screen, const std::vector<ScreenInfo>& screens) {
+    const QString name = displayName(screen);
+    const ScreenInfo* twin = nullptr;
+    int total = 1;
+    int place = 1;
+    for (const ScreenInfo& other : screens) {
+        // Screens numbered 0 are not listed, so they must not be counted either.
+        if (&other == &screen || other.number == 0 || displayName(other) != name) continue;
+        twin = &other;
+        ++total;
+        // The address, which is the order in the vector, decides between equal corners.
+        if (std::tuple(other.frame.left(), other.frame.top(), &other) <
+            std::tuple(screen.frame.left(), screen.frame.top(), &screen))
+            ++place;
+    }
+    if (!twin) return name;
+    const QString side = total == 2 ? sideOf(screen.frame, twin->frame) : QString();
+    if (!side.isEmpty()) return name + QStringLiteral(" \u00b7 ") + side;
+    return name + QStringLiteral(" \u00b7 ") + QString::number(place) + QStringLiteral(" of ") + QString::number(total);
+}
+
+}  // namespace
+
 QString sidebarVersionText(const std::optional<QString>& shortVersion) {
-    return QStringLiteral("Version ") + (shortVersion ? *shortVersion : QStringLiteral("\u2014"));
+    // A blank version says no more than a missing one, so both read as a dash.
+    return QStringLiteral("Version ") + shownOr(shortVersion.value_or(QString()), QStringLiteral("\u2014"));
 }
 
 QString sidebarAccessibilityIdentifier(SettingsPageID page) {
@@ -31,10 +91,10 @@
 }
 
 QString edgeSpacingText(double inset) {
-    // Converting NaN or infinity to an integer is undefined in C++, so both become 0 before the
-    // cast.
+    // NaN and infinity have no whole number to show, so both become 0. A finite value can still be
+    // too large for the integer type, which saturatedInteger() handles.
     const double whole = std::isfinite(inset) ? std::trunc(inset) : 0;
-    return QString::number(static_cast<long long>(whole)) + QStringLiteral(" px");
+    return QString::number(saturatedInteger(whole)) + QStringLiteral(" px");
 }
 
 std::vector<DisplayChoice> displayChoices(const std::vector<ScreenInfo>& screens) {
@@ -43,16 +103,16 @@
         // Value 0 already means "Main display" in the first choice, so a second entry with it
         // could not be told apart.
         if (screen.number == 0) continue;
-        choices.push_back({screen.name, static_cast<long long>(screen.number)});
+        choices.push_back({displayTitle(screen, screens), static_cast<long long>(screen.number)});
     }
     return choices;
 }
 
 long long wholePercent(double opacity) {
-    // A non-finite opacity counts as fully opaque, which also keeps llround() away from values it
-    // cannot represent. Otherwise 0.125 gives 12.5 and rounds to 13.
+    // A non-finite opacity counts as fully opaque. Otherwise 0.125 gives 12.5 and rounds to 13. The
+    // rounding stays in double, since llround() has no specified result beyond long long.
     if (!std::isfinite(opacity)) return 100;
-    return std::llround(opacity * 100);
+    return saturatedInteger(std::round(opacity * 100));
 }
 
 QString opacitySubtitle(double opacity, bool reduceTransparency) {
@@ -96,8 +156,8 @@
 
 QString connectionStatusText(bool hasSnapshot, const MediaConnection& connection, const QString& playerName) {
     // A snapshot outranks the connection state: the player is named even while the state is still
-    // connecting.
-    if (hasSnapshot) return QStringLiteral("Connected to ") + playerName;
+    // connecting. A blank name would leave the text unfinished, so Now Playing stands in for it.
+    if (hasSnapshot) return QStringLiteral("Connected to ") + shownOr(playerName, QStringLiteral("Now Playing"));
     switch (connection.state) {
     case MediaConnection::State::connecting: return QStringLiteral("Connecting to Now Playing\u2026");
     case MediaConnection::State::connected: return QStringLiteral("Waiting for playback");
